The burn pipeline tests burn a sound image of only one size, two chunks plus a short tail. Chunk edges therefore go untested: an image smaller than a chunk, one that ends exactly on a chunk, and one that fills the whole ring. The device size limit is tried only well past the limit, never at an exact fit or one byte over. Please cover these cases for deflated, stored and zstd members, in both thread modes. Also check that an oversized member leaves only the start of the image, and that a sound burn succeeds after each tested failure.

The case that checks successful burns builds one image of 2 * kBurnSlotSize + 777 bytes and burns it from three members: deflated, stored and zstd. With kBurnSlotSize at 10485760 that is 20972297 bytes. For each member it compares the file, the number of hashed bytes, the digest and the progress sum. Those are the right things to check, but they are only ever checked for this one length.

That length always takes the same route through the pipeline. If the producer fills each buffer before handing it over, as it probably does, the image becomes two whole chunks and a tail of 777 bytes. No sound image in this case ends on a chunk boundary, so nothing shows what happens when the last chunk is full and the next read finds no data. Nor does any sound image here fit within its first chunk.

These are the lengths where a ring buffer is easiest to get wrong. A producer could drop a full last chunk, hand over an empty one, or lose the final progress report. The read-back works in steps of its own, kReadBackSize, so a length just past one step is also worth a burn. I choose 1, kReadBackSize + 1, kBurnSlotSize, kBurnSlotSize + 1 and kBurnRingSlots * kBurnSlotSize. The last is 31457280 bytes, which is three whole chunks and therefore the whole ring.

To take two examples, the present lines say nothing about an image of 1 byte or of 10485761 bytes, because neither is ever burned. Under the new lines, the 1-byte image must give a file of one byte, a proof with hashed equal to 1, and progress that sums to 1. The 10485761-byte image must give the same agreement at its own length, although its last chunk may hold a single byte.

I leave out the empty image. What an empty member should report as progress is a separate question, and the interface does not spell out an answer that a test could rely on. The smallest length I use is one byte, and the comment on the new package builder says that it takes any size but 0.

The existing package builder does not suit these lengths. It also prepares damaged copies, and it plants a 14-byte marker in the middle of the image, which cannot fit in one byte. I therefore add a second builder that writes only the three sound members under the same names. It removes the old packages first, so calling it once per size does not depend on how the archive writers treat an existing file.

The checks on a successful burn are now needed in several places, so I move them from the test body into a fixture helper, expect_lands. It clears the recorded progress, burns with a fresh ReadBackProof, and makes every comparison that the body makes now, including the one that no progress call is negative. The return code stays an ASSERT. Inside a helper it ends only the helper, so the loop goes on to the next member, while the test still fails. Copying the block into each case would be shorter to start with, but the copies could drift apart.

The device limit is the second gap. The present case passes kBurnSlotSize + 100 for an image of more than three chunks, so the zstd output goes far beyond the limit. A comparison that is wrong by one would pass that test. The contract of kx_uncompress_file_to is that a member larger than max_bytes is refused, which means that an exact fit has to be accepted. That contract also tells the formats apart: a zip member is refused before anything is written, and a zstd member as soon as its output passes the limit.

The new limit case uses 2 * kBurnSlotSize + 1 bytes, which is 20971521. With a limit of 20971521 every member must land complete with its proof. With a limit of 20971520 every member must fail. This length makes the excess a single byte just past two whole chunks, so the limit and the chunk boundary coincide. For the refusal I require a negative result rather than a particular code, because all three members share the check.

A refusal also needs a check of what it leaves behind. At present the oversized case looks only at the file's size, so wrong bytes below the limit would go unnoticed. A second helper, expect_start_only, requires at most the given number of bytes, requires them to equal the start of the image, and requires the proof to cover no more than them with a matching digest. A ReadBackProof is defined as the digest state of its first hashed bytes, so this relation should hold after a failure too. For the zip members the permitted number of bytes is 0.

I do not demand an exact count for the zstd refusal. How much the writer has stored when the decoder passes the limit may depend on timing and on the thread mode, so a fixed number would make the test fragile. A missing output counts as empty in the helper, because a refused zip member may never have its output opened.

The third gap is what a failure does to the next burn. The ring belongs to the process and is shared by successive pipelines, so a failed burn that left a buffer marked as busy would harm whichever burn came next. The corrupt-member loop now burns a sound member of the same package after each failure. The oversized case burns the full image over its own partial output, and the full-device case does a sound burn after the zip failure and another after the zstd one.

For corrupt members I keep the comparison of result codes with the plain stream and do not compare the partial output with the image. A damaged stream can decode to different bytes before the error is found, so matching the start of the image is not something the burn promises. The sound burn afterwards goes to a separate file, again.img, and is judged by the full set of checks.

Nothing in the production code has to change, and every present expectation remains. The fixture is already run with one thread and with two, so each new case covers both modes. The cost is some more compression and disk traffic, with the largest new image at three chunks, which is no longer than the images the failure cases already build. The file's opening comment should mention the sizes and the next burn, and `<utility>` and `<vector>` are included for the list of sound members.

@@ -1,12 +1,15 @@
 // Members burned through the overlapped pipeline: the same bytes, results and messages
-// as the plain stream, a proof of every byte written, and no thread left after any
-// failure (corrupt member, member larger than its device, write error).
+// as the plain stream, a proof of every byte written, whatever the image's size against
+// the chunks', and after any failure (corrupt member, member larger than its device,
+// write error) no thread left and a next burn that lands.
 #include <fcntl.h>
 #include <zstd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "burn_modes.h"
@@ -57,6 +60,18 @@
     write_tar(tar(), {{.name = "image.img.zst", .data = image, .zstd = true},
                       {.name = "corrupt.img.zst", .data = frame}});
   }
+  // New packages with the sound members alone, for an image of any size but 0.
+  void build_sound_packages(const std::string& image) {
+    std::filesystem::remove(zip());
+    std::filesystem::remove(tar());
+    write_zip(zip(), {{.name = "deflated.img", .data = image},
+                      {.name = "stored.img", .data = image, .stored = true}});
+    write_tar(tar(), {{.name = "image.img.zst", .data = image, .zstd = true}});
+  }
+  // The members that hold the image whole, each after its package.
+  std::vector<std::pair<std::string, const char*>> sound_members() const {
+    return {{zip(), "deflated.img"}, {zip(), "stored.img"}, {tar(), "image.img.zst"}};
+  }
   // Damages the deflate stream of inflate.img, the last member, in its middle.
   void damage_inflate_member() {
     std::string archive = read_file(zip());
@@ -75,25 +90,13 @@
     ota_file_info_t dest = destination(out);
     return kx_uncompress_file_to(pkg.c_str(), member, &dest, record_progress, max_bytes, proof);
   }
-  std::string zip() const { return dir_.file("pkg.zip"); }
-  std::string tar() const { return dir_.file("pkg.tar"); }
-
-  ota_test::TempDir dir_;
-};
-
-// A zip member (deflated or stored) and a zstd member land byte-exact; the proof holds
-// every byte read back, and progress adds up to the image in calls that never go back.
-TEST_P(BurnPipelineStream, MembersLandWithTheirProof) {
-  const std::string image = ota_test::make_image_bytes(2 * ota::kBurnSlotSize + 777, 3);
-  build_packages(image);
-  const std::pair<std::string, const char*> rows[] = {
-      {zip(), "deflated.img"}, {zip(), "stored.img"}, {tar(), "image.img.zst"}};
-  for (const auto& [pkg, member] : rows) {
-    SCOPED_TRACE(member);
+  // Burns a sound member: image lands in out, the proof holds every byte read back, and
+  // progress adds up to the image in calls that never go back.
+  void expect_lands(const std::string& image, const std::string& pkg, const char* member,
+                    const std::string& out, uint64_t max_bytes = OTA_MEMBER_UNBOUNDED) {
     progress_calls().clear();
-    const std::string out = dir_.file("out.img");
     ota::ReadBackProof proof;
-    ASSERT_EQ(0, burn(pkg, member, out, &proof));
+    ASSERT_EQ(0, burn(pkg, member, out, &proof, max_bytes));
     EXPECT_EQ(image, read_file(out));
     EXPECT_EQ(image.size(), proof.hashed);
     EXPECT_EQ(ota_test::md5_hex(image), ota_test::final_hex(proof.ctx));
@@ -102,9 +105,66 @@
       EXPECT_GE(n, 0);
     }
   }
-}
-
-// A corrupt member fails with the code and message of the plain stream.
+  // What a refused burn left in out: at most bound bytes, the start of the image, and a
+  // proof of no more than those.
+  static void expect_start_only(const std::string& image, const std::string& out,
+                                const ota::ReadBackProof& proof, uint64_t bound) {
+    const std::string left = exists(out) ? read_file(out) : std::string();
+    ASSERT_LE(left.size(), bound);
+    EXPECT_EQ(image.substr(0, left.size()), left);
+    ASSERT_LE(proof.hashed, left.size());
+    EXPECT_EQ(ota_test::md5_hex(left.substr(0, proof.hashed)), ota_test::final_hex(proof.ctx));
+  }
+  std::string zip() const { return dir_.file("pkg.zip"); }
+  std::string tar() const { return dir_.file("pkg.tar"); }
+
+  ota_test::TempDir dir_;
+};
+
+// A zip member (deflated or stored) and a zstd member land byte-exact; the proof holds
+// every byte read back, and progress adds up to the image in calls that never go back.
+TEST_P(BurnPipelineStream, MembersLandWithTheirProof) {
+  const std::string image = ota_test::make_image_bytes(2 * ota::kBurnSlotSize + 777, 3);
+  build_packages(image);
+  for (const auto& [pkg, member] : sound_members()) {
+    SCOPED_TRACE(member);
+    expect_lands(image, pkg, member, dir_.file("out.img"));
+  }
+}
+
+// An image shorter than a chunk, one that ends on a chunk or one byte after it, and one
+// as long as the whole ring land as any other.
+TEST_P(BurnPipelineStream, SizesAroundTheChunksLand) {
+  const size_t sizes[] = {1, ota::kReadBackSize + 1, ota::kBurnSlotSize, ota::kBurnSlotSize + 1,
+                          ota::kBurnRingSlots * ota::kBurnSlotSize};
+  unsigned seed = 6;
+  for (const size_t size : sizes) {
+    const std::string image = ota_test::make_image_bytes(size, seed++);
+    build_sound_packages(image);
+    const std::string out = dir_.file("out-" + std::to_string(size) + ".img");
+    for (const auto& [pkg, member] : sound_members()) {
+      SCOPED_TRACE(std::string(member) + " of " + std::to_string(size) + " bytes");
+      expect_lands(image, pkg, member, out);
+    }
+  }
+}
+
+// A member as large as its device lands whole. One byte more, and a zip member is refused
+// before anything is written, a zstd one with no more than the device's size written.
+TEST_P(BurnPipelineStream, DeviceBoundIsExact) {
+  const std::string image = ota_test::make_image_bytes(2 * ota::kBurnSlotSize + 1, 11);
+  build_sound_packages(image);
+  for (const auto& [pkg, member] : sound_members()) {
+    SCOPED_TRACE(member);
+    expect_lands(image, pkg, member, dir_.file("fits.img"), image.size());
+    ota::ReadBackProof proof;
+    const std::string out = dir_.file(std::string("over-") + member);
+    EXPECT_LT(burn(pkg, member, out, &proof, image.size() - 1), 0);
+    expect_start_only(image, out, proof, pkg == zip() ? 0 : image.size() - 1);
+  }
+}
+
+// A corrupt member fails with the code and message of the plain stream; the next burn lands.
 TEST_P(BurnPipelineStream, CorruptMemberFailsAsThePlainStream) {
   const std::string image = ota_test::make_image_bytes(3 * ota::kBurnSlotSize, 4);
   build_packages(image);
@@ -117,6 +177,8 @@
     ASSERT_LT(plain, 0);
     ota::ReadBackProof proof;
     EXPECT_EQ(plain, burn(pkg, member, dir_.file("piped.img"), &proof));
+    expect_lands(image, pkg, pkg == zip() ? "deflated.img" : "image.img.zst",
+                 dir_.file("again.img"));
   }
 }
 
@@ -131,14 +193,18 @@
   EXPECT_EQ(-1, burn(tar(), "image.img.zst", out, &proof, ota::kBurnSlotSize + 100));
   EXPECT_TRUE(ota_test::log_contains("decompresses to more than"));
   EXPECT_LE(std::filesystem::file_size(out), ota::kBurnSlotSize + 100);
+  expect_start_only(image, out, proof, ota::kBurnSlotSize + 100);
+  expect_lands(image, tar(), "image.img.zst", out);
 
   ota_test::clear_log_records();
   ota::ReadBackProof full_zip;
   EXPECT_EQ(-1, burn(zip(), "deflated.img", "/dev/full", &full_zip));
   EXPECT_TRUE(ota_test::log_contains("error in writing extracted file"));
+  expect_lands(image, zip(), "deflated.img", out);
   ota::ReadBackProof full_zst;
   EXPECT_EQ(-3, burn(tar(), "image.img.zst", "/dev/full", &full_zst));
   EXPECT_EQ(0u, full_zip.hashed + full_zst.hashed);
+  expect_lands(image, tar(), "image.img.zst", out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BurnPipelineStream, ::testing::Bool(), ota_test::burn_mode_name);
